Rendering a help topic takes time that grows with the square of the depth at which marked elements are nested. Each time an element such as `\emph` or `\code` closes, its whole content so far is copied and its white space is collapsed again, including inner elements that were already collapsed. Paragraph regrouping likewise gathers each paragraph in a temporary string before collapsing it into another one.

White space should be collapsed once, as the text arrives, so that the cost follows the size of the output. The texts produced must stay as they are today.

The renderer already takes care that a deep topic does not use up the thread's stack: it keeps a vector of `Frame` values and loops over it in `run`. Time is a different matter. When a frame with a marker runs out of children, `run` passes everything from `done.start` to the end of `out_` to `collapse_whitespace`, which returns a new string. It then truncates `out_` and writes the marker, the collapsed content and the marker again.

That is fine for one level, but the content of an outer element includes the finished output of every marked element inside it. Inner text that is already collapsed is scanned and copied again at each enclosing level. The cost of a leaf is therefore proportional to the number of marked elements around it, and the markers add to the content at each level.

A single letter `x` inside n nested `\emph` elements shows this well. The innermost close collapses 1 byte, the next one 3 bytes because the content is now `*x*`, the next one 5, and so on. The sum of the first n odd numbers is n squared, so 1,000 levels scan one million bytes and 10,000 levels scan one hundred million, for an output of only 2n + 1 bytes. If white space is folded on arrival, the same input folds 1 byte and writes 2n marker bytes.

The need follows from what collapsing requires. It is a left-to-right operation with very little state: whether white space is pending, and whether anything visible has been written since the region began. Nothing in it needs the finished content. I can keep that state in a small struct, `Fold`, with the start offset and the `gap` flag, and feed it pieces of text. `collapse_whitespace` then becomes a `Fold` fed with one piece, so the rule stays in one place.

The renderer needs one `Fold` per open marked element, because leading and trailing white space is dropped separately at each level. I keep these in a second vector, `marks_`, beside `stack_`. Unmarked elements such as a link have a frame but no mark, so their text must go to the innermost marked element, which is `marks_.back()` however many unmarked frames lie in between. `Frame` then only has to remember whether it opened a mark.

The awkward part is that a marked element without visible content must produce nothing, and this is known only at its end. One option is to delay the opening marker until the first visible character, but then that character may have to write the markers of several enclosing elements, each with its own pending space. I prefer to write the marker at once and take it back if nothing follows. Taking it back is a `resize` to the offset where the element began, and it removes at most one space and one marker.

The pending space of the enclosing element needs care here. In `\emph{a \bold{b}}` the space after `a` belongs before the inner marker, so `open_mark` writes it there. It must not clear the outer `gap` flag yet, because the inner element may turn out empty and the space is then taken back with the marker. Only `close_mark`, once it knows that the inner element has content, clears the flag. This is why `write_gap` is const and leaves `gap` alone.

Take `\emph{ a  \bold{ b } }` as an example. Today the inner close turns ` b ` into `**b**`, and the outer close collapses ` a  **b** ` to `a **b**`, which gives `*a **b***`. With folding on arrival, the outer marker is written first, the leading white space is dropped because the region is empty, and `a` follows with a gap pending. The inner element writes a space and `**`, then `b`, then `**`, and it clears the outer gap. The last space only sets the gap, which is discarded at the close, so the result is again `*a **b***`.

The empty case is `\emph{a \bold{ } b}`. Today the inner element vanishes, the outer content is `a` and `b` with two spaces between them, and the result is `*a b*`. In the new form, `out_` holds `*a` when the inner element opens, so its start is 2. The space and `**` bring the size to 5, the inner space adds nothing, and the close resizes back to 2. The outer gap is still set, so `b` arrives after one space and the result is `*a b*` as before.

Text outside every marked element must keep its white space exactly, because paragraph breaks are found later from the line feeds. With `marks_` empty, leaf text still goes straight into `out_` through `append_item_text`. That is also the only path `rd_plain_text` uses, since without markers no mark is ever opened, and `\usage` code must not have its line breaks folded. Inside a mark, a leaf is first read into `leaf_`, a buffer reused between leaves, and folded from there. The fixed texts for `\dots`, `\ldots` and `\R` must take the same route, because writing them directly would skip a pending space and lose it.

There is one theoretical difference. Today the scan sees adjacent leaves joined, so a multi-byte white-space character split between two leaves would be recognised, whereas a fold sees each leaf separately. The strings of a topic are probably converted to UTF-8 whole, so no leaf should end in the middle of a character. I do not think this justifies carrying bytes from one leaf to the next.

`markdown_paragraphs` has a milder form of the same habit: it joins the lines of a paragraph in `paragraph`, checks that string for blankness, and then collapses it into yet another string. It is not quadratic, but a `Fold` that writes into `result` directly removes both temporaries. A line break inside a paragraph just sets `gap`, and a blank line notes that the next visible line starts a new paragraph. For `"a \n b\n\n\nc"` both versions give `a b`, a blank line and `c`. Leading blank lines add no separator because `result` is still empty, and trailing ones never lead to one.

Callers should notice nothing except the time taken. The help harvest appends several parts to one `description` through `rd_inline_markdown`, so a fold must start at the current size of `out_` and not at zero. `open_mark` does this by taking the offset after the marker. The harvest also passes rendered names through `collapse_whitespace`, whose signature and results stay the same.

Tests should pin down the two examples above, a marked element that contains only an empty marked element, `\dots` after a space inside `\code`, and a marked element appended to a string that already has text. A link inside `\code` with spaces on both sides of the link's braces would check that unmarked frames share the fold of the element around them. For the cost, a topic with many thousands of nested `\emph` elements around one letter is enough: the expected string is easy to build, and no timing check is needed.

@@ -1,5 +1,6 @@
 // The Rd renderers: one walk over an explicit stack of child cursors, with
-// or without the inline markers.
+// or without the inline markers. White space in a marked element is folded
+// while its text arrives, so nested elements are never scanned again.
 #include "src/rindex/rd_markdown.hpp"
 
 #include <cstddef>
@@ -38,12 +39,53 @@
   return {};
 }
 
-/// One element being rendered: the cursor over its children, its marker
-/// ("" for none) and where its content begins in the output.
+/// White-space folding of a text that arrives in pieces and is written to
+/// the end of an output: its words are joined by single spaces, without
+/// white space at either end.
+struct Fold {
+  /// Where the folded text begins in the output.
+  std::size_t start = 0;
+  /// Whether white space was read since the last visible character.
+  bool gap = false;
+
+  [[nodiscard]] bool empty(const std::string &out) const { return out.size() == start; }
+
+  /// Writes the space a pending gap stands for; the gap stays pending.
+  void write_gap(std::string &out) const {
+    if (gap && !empty(out)) {
+      out += ' ';
+    }
+  }
+
+  void append(std::string_view text, std::string &out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (const std::uint32_t width = white_space_length_at(text, i)) {
+        gap = true;
+        i += width;
+        continue;
+      }
+      write_gap(out);
+      gap = false;
+      out += text[i];
+      ++i;
+    }
+  }
+};
+
+/// One element being rendered: the cursor over its children and whether it
+/// opened a `Mark`.
 struct Frame {
   RdChildren cursor;
+  bool marked = false;
+};
+
+/// An open marked element: its marker, the size of the output before it
+/// (and before the space that separates it) and its content.
+struct Mark {
   std::string_view marker;
   std::size_t start = 0;
+  Fold content;
 };
 
 /// Renders items into `out`: leaf texts as they are, elements through their
@@ -61,7 +103,7 @@
 
   /// Renders the children of a cursor, unmarked.
   void children(RdChildren cursor) {
-    stack_.push_back(Frame{std::move(cursor), {}, out_.size()});
+    stack_.push_back(Frame{std::move(cursor), false});
     run();
   }
 
@@ -72,17 +114,17 @@
     if (is_rd_comment(item)) {
       return;
     }
-    if (append_item_text(item, out_)) {
+    if (item_text(item)) {
       return;
     }
     // R writes these as text: without them the help of `...` (an argument
     // item named `\dots`) would have no name and be dropped, and "the \R
     // language" would lose its R.
     if (const auto tag = item_rd_tag(item); tag == "\\dots" || tag == "\\ldots") {
-      out_ += "...";
+      text("...");
       return;
     } else if (tag == "\\R") {
-      out_ += "R";
+      text("R");
       return;
     }
     std::optional<RdChildren> children = item_children(item);
@@ -90,7 +132,55 @@
       return;
     }
     const std::string_view marker = markers_ ? marker_of(item_rd_tag(item)) : std::string_view();
-    stack_.push_back(Frame{std::move(*children), marker, out_.size()});
+    if (!marker.empty()) {
+      open_mark(marker);
+    }
+    stack_.push_back(Frame{std::move(*children), !marker.empty()});
+  }
+
+  /// Writes a text: folded inside a marked element, as it is elsewhere.
+  void text(std::string_view piece) {
+    if (marks_.empty()) {
+      out_ += piece;
+    } else {
+      marks_.back().content.append(piece, out_);
+    }
+  }
+
+  /// Writes the text an item carries; false when it carries none.
+  bool item_text(const RdChildItem &item) {
+    if (marks_.empty()) {
+      return append_item_text(item, out_);
+    }
+    leaf_.clear();
+    const bool has_text = append_item_text(item, leaf_);
+    text(leaf_);
+    return has_text;
+  }
+
+  /// Writes the opening marker. The gap of the enclosing element stays
+  /// pending until `close_mark` knows whether this one has content.
+  void open_mark(std::string_view marker) {
+    const std::size_t start = out_.size();
+    if (!marks_.empty()) {
+      marks_.back().content.write_gap(out_);
+    }
+    out_ += marker;
+    marks_.push_back(Mark{marker, start, Fold{out_.size(), false}});
+  }
+
+  /// Writes the closing marker, or takes an element without content back.
+  void close_mark() {
+    const Mark done = marks_.back();
+    marks_.pop_back();
+    if (done.content.empty(out_)) {
+      out_.resize(done.start);
+      return;
+    }
+    out_ += done.marker;
+    if (!marks_.empty()) {
+      marks_.back().content.gap = false;
+    }
   }
 
   void run() {
@@ -99,15 +189,8 @@
         open(*next);
         continue;
       }
-      const Frame &done = stack_.back();
-      if (!done.marker.empty()) {
-        const std::string content = collapse_whitespace(std::string_view(out_).substr(done.start));
-        out_.resize(done.start);
-        if (!content.empty()) {
-          out_ += done.marker;
-          out_ += content;
-          out_ += done.marker;
-        }
+      if (stack_.back().marked) {
+        close_mark();
       }
       stack_.pop_back();
     }
@@ -116,6 +199,10 @@
   std::string &out_;
   bool markers_;
   std::vector<Frame> stack_;
+  /// The marked elements among `stack_`, outermost first.
+  std::vector<Mark> marks_;
+  /// The text of one leaf on its way into a marked element.
+  std::string leaf_;
 };
 
 bool is_blank(std::string_view text) {
@@ -151,16 +238,8 @@
 
 std::string markdown_paragraphs(std::string_view text) {
   std::string result;
-  std::string paragraph;
-  const auto flush = [&] {
-    if (!is_blank(paragraph)) {
-      if (!result.empty()) {
-        result += "\n\n";
-      }
-      result += collapse_whitespace(paragraph);
-    }
-    paragraph.clear();
-  };
+  Fold paragraph;
+  bool after_blank = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -169,35 +248,27 @@
     }
     const std::string_view line = text.substr(start, end - start);
     if (is_blank(line)) {
-      flush();
+      after_blank = true;
     } else {
-      paragraph += ' ';
-      paragraph += line;
+      if (after_blank && !result.empty()) {
+        result += "\n\n";
+        paragraph = Fold{result.size(), false};
+      }
+      after_blank = false;
+      // The line break before this line separates words like any white space.
+      paragraph.gap = true;
+      paragraph.append(line, result);
     }
     start = end + 1;
   }
-  flush();
   return result;
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool gap = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (const std::uint32_t width = white_space_length_at(text, i)) {
-      gap = true;
-      i += width;
-      continue;
-    }
-    if (gap && !out.empty()) {
-      out += ' ';
-    }
-    gap = false;
-    out += text[i];
-    ++i;
-  }
+  Fold words;
+  words.append(text, out);
   return out;
 }
 
